The public, protected, private and package member icons in the trees exist only as 16x16 images, so they look blurred on high-DPI screens and stay small when a larger icon size is asked for. They should be sharp in both situations, up to 48x48 pixels.

MemberIcon paints its shape into one 16x16 pixmap and returns a QIcon that holds only that pixmap. QIcon never returns a pixmap larger than the ones it holds. On a screen with a device pixel ratio of 2, a 16x16 icon needs 32x32 device pixels, so the 16x16 image is stretched and its antialiased edges blur. If a view asks for 32x32 at ratio 1, it gets a 16x16 pixmap.

The shapes are simple vector drawings, so I can render them at several sizes and let QIcon choose. One function will paint a pixmap for a whole-number scale, and MemberIcon will collect scales 1, 2 and 3, which give 16, 32 and 48 pixels. The painter is scaled, so the existing coordinates and the pen width of 1 stay as they are. A custom QIconEngine would cover any size, but it is more code than four small shapes need. I keep to whole scales because the half-pixel coordinates depend on them: at scale 2, an outline centred on n.5 is 2 pixels wide and runs from 2n to 2n+2, so it still falls on whole pixel columns.

With the new code, a request for 32x32 at ratio 1 gives 32x32 instead of 16x16, and a request for 16x16 at ratio 2 gives 32x32 device pixels. A request for 16x16 at ratio 1 still gets the 16x16 drawing, because scale 1 changes nothing. In-between sizes such as 24x24 are scaled down from the 32x32 image, and requests above 48 pixels get the 48x48 image. The painting function now returns the pixmap itself, so I end the painter first; otherwise it would still be active on the pixmap being returned.

TreeWidgetControl takes its icons from SharedTreeImages, so it probably needs no change, though a view with an icon size above 16 will now show larger member icons. A test should pin down the pixmap sizes for 16x16 and 32x32 requests on the four member entries. I still have to check that ThemeIconTest, which calls BuildTreeImageList, does not expect 16x16 for a larger request.

@@ -119,13 +119,15 @@
 // A member's access at a glance, the same on every desktop: public a green
 // circle, protected an amber diamond, private a red square, package access
 // a blue triangle. Themes have no icons that tell these apart.
-QIcon MemberIcon(int image)
+QPixmap MemberPixmap(int image, int scale)
 {
-    // The half-pixel coordinates below put the 1-pixel outline on whole pixel columns, so
-    // antialiasing keeps the edges sharp on a 16x16 pixmap.
-    QPixmap pm(16, 16);
+    // The shapes are laid out on a 16x16 grid, which the painter scales up to the pixmap. The
+    // half-pixel coordinates below put the outline, one grid unit wide, on whole pixel columns at
+    // any whole-number scale, so antialiasing keeps the edges sharp.
+    QPixmap pm(16 * scale, 16 * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     switch (image) {
@@ -151,7 +153,18 @@
         break;
     }
     }
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// The shape at 16, 32 and 48 pixels in one icon. QIcon never enlarges a pixmap, so a high-DPI
+// screen or a larger icon size needs the bigger drawings to choose from.
+QIcon MemberIcon(int image)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(MemberPixmap(image, scale));
+    return icon;
 }
 
 } // namespace
